When one of the front end's windows cannot be opened, the user is told nothing. The install target window is the worst case: if it never appears, the front end still finishes as though Kestro were installed. A window that lacks one of its controls is shown anyway, so the user can face a form without its folder field or its button. A window that cannot be shown complete should end the front end as a failure, with one stop alert that names the window and what went wrong and says that nothing has been installed. Confirming and cancelling stay as they are.

The most serious problem is at the end of the front end. `Step` is set to 2, `run_window` is called for "Kestro: Install Target", and its result is discarded. The next statement returns -1 only if `Step` is -1, and 0 otherwise. `run_window` returns -1 when `vwin_create_empty_dialog` gives no window, but it does not touch `Step` on that path. A window that never existed is therefore indistinguishable from a finished installation.

As an example, suppose the target window cannot be created. Under the present lines `run_window` gives -1, nobody reads it, `Step` is still 2, and the front end returns 0, which its header documents as installed. Under the new lines the same situation produces an alert and the return value is -1. The program's main function keeps this value as its result, so the wrong answer travels beyond the windows.

The second problem is silence. `if (!w) return -1;` gives the caller a number, but neither the user nor standard error gets a reason. `report_front_failure` already exists for failures that stop the front end before its windows can do their work, and it both writes a line on standard error and shows a stop box. A window that cannot be opened is exactly such a failure. The line on standard error matters here, because a window layer that cannot create a dialog may well be unable to show a message box either.

The third problem is in the loop that adds the controls. `vwin_add_dialog_element` returns an `HWND`, and the window layer documents NULL as its failure value, but the loop ignores it. Suppose the edit field with the id `FRONT_TARGET` is refused. At present the install window appears with its labels and both buttons but with no place to type a folder. With the change the window is destroyed before it is shown, and the message reads: the window "Kestro: Install Target" cannot be shown: its folder field cannot be created; nothing has been installed.

I considered tolerating a missing label, since the user could still work without "Install into:". I decided against it, because that needs a rule about which controls are essential, and a layer that refuses a static label is not in a state I want to install from. One rule for every control is easier to read and to test: the window is shown complete or not at all.

To name the control in the message I give `Control` a `name` field and fill it in both tables. The existing fields do not serve well. The class name cannot tell the two buttons apart, both labels have the id -1, and the `text` of the big edit field is the whole file that it displays. A function that maps ids to names would have to be kept in step with the tables, whereas a name beside each row is hard to forget. It goes first in the struct, so all eight rows change, but their styles, ids and positions stay the same. The long explanation in the install window is only wrapped differently, and its two string literals still join into the same sentence.

The result of `vwin_dialog_box` also needs a check. The layer's calls return 0, NULL or -1 on failure, so I treat zero and anything below it as a dialog that did not run. This cannot be confused with a user's answer, because the dialog procedure ends the dialog with `FRONT_CANCEL` or `FRONT_CONFIRM`, which are 5 and 6. Testing only for a negative value would let a 0 through, and in the target window that would again end in a false success.

All three failures go through one small function, `window_failure`, which builds the message, reports it and returns -1. Keeping the report inside `run_window` means that a text window and the target window behave alike without each caller composing its own text. It also means one alert per failure: the text window takes its result straight from `run_window`, so it has nothing to add. Its caller probably already stops on a negative result, so I expect no change there.

The closing words about nothing being installed are correct on all of these paths. The installation starts only when the user confirms in the target window, and here that window either was never shown or did not run as a dialog. I think the sentence is worth its length, because someone who has just seen an installer stop will want to know whether the target folder was touched.

The order of cleanup matters. For a missing control, the window is destroyed before the report, so the stop box does not appear over a half-built dialog that was never run. At that point `Current` and the container have not been set, so there is nothing else to undo. For a dialog that does not run, the existing lines clear the container and `Current` and destroy the window first, and the report follows.

Cancelling must remain silent. In the target window it gives a positive result and `Step` equal to -1, so the new test on the result lets it pass and the existing return statement answers -1 without an alert. Confirming gives 6 and leaves `Step` at 2, so the answer is still 0. I leave the results of `vwin_set_client_size` and `vwin_centre_on_screen` unchecked, because a window of a slightly wrong size or place still does its job.

A test should pin down that a failed window gives -1 and exactly one alert with the success flag false, whose text contains the window's title. `set_front_alert` already lets tests collect alerts. Calling the front end while no window application is running is probably the simplest way to make creation fail, though it still has to be checked that the layer then answers NULL. The existing expectations for a completed run and for Escape cover the other side, and a cancelled run could also assert that no alert was collected.

@@ -61,25 +61,41 @@
 }
 
 // style holds only what is particular to a control, as run_window adds WS_CHILD and WS_VISIBLE.
-// Labels that are never looked up take id -1.
+// Labels that are never looked up take id -1. name is what a failure message calls the control.
 struct Control {
+    const char *name;
     const char *cls;
     uint32_t style;
     const char *text;
     int id, x, y, width, height;
 };
 
-// One window in the middle of the screen: its controls, run modally.
+// Reports why the window called title cannot be shown; gives the -1 that run_window returns for it.
+// The install starts only from a confirm in the last window, so none has happened by then.
+int window_failure(const char *title, const std::string &reason) {
+    report_front_failure(std::string("the window \"") + title + "\" cannot be shown: " + reason +
+                         "; nothing has been installed");
+    return -1;
+}
+
+// One window in the middle of the screen: its controls, run modally. Gives the id that ended it,
+// or -1 when it cannot be shown with all its controls, which has then been reported.
 int run_window(const char *title, const Control *controls, int count) {
     HWND w = vwin_create_empty_dialog(-1, nullptr, front_proc, WS_CAPTION | WS_SYSMENU | KS_TOP_FRAME, title, 115,
                                       72, 560, 420, 2);
-    if (!w) return -1;
+    if (!w) return window_failure(title, "it cannot be created");
     vwin_set_client_size(w, 560, 420);  // the controls fill 560 by 420 inside the frame
     vwin_centre_on_screen(w);
     for (int i = 0; i < count; i++) {
         const Control &c = controls[i];
-        vwin_add_dialog_element(w, c.cls, WS_CHILD | WS_VISIBLE | c.style, c.text, c.id, c.x, c.y, c.width,
-                                c.height);
+        HWND element = vwin_add_dialog_element(w, c.cls, WS_CHILD | WS_VISIBLE | c.style, c.text, c.id, c.x, c.y,
+                                               c.width, c.height);
+        if (!element) {
+            // A window without its text, its field or a button would leave the user stuck, so it is
+            // given up before it shows.
+            KestroDestroyWindow(w);
+            return window_failure(title, std::string("its ") + c.name + " cannot be created");
+        }
     }
     Current = w;
     KestroSetContainerWindow(w);  // the program's only window carries its timers and posts
@@ -89,6 +105,9 @@
     KestroSetContainerWindow(nullptr);
     Current = nullptr;
     KestroDestroyWindow(w);
+    // front_proc ends the dialog with FRONT_CANCEL or FRONT_CONFIRM, both above zero, so zero or
+    // less is the window layer's own failure.
+    if (result <= 0) return window_failure(title, "it cannot be run as a dialog");
     return result;
 }
 
@@ -101,9 +120,9 @@
     // The right edges line up at 12 + 536 = 462 + 86 = 548, leaving a margin of 12 in the 560 wide
     // client area.
     const Control controls[] = {
-        {"Edit", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, text, FRONT_TEXT, 12, 12, 536, 350},
-        {"Button", BS_PUSHBUTTON, "Cancel", FRONT_CANCEL, 368, 378, 86, 30},
-        {"Button", BS_DEFPUSHBUTTON, confirm, FRONT_CONFIRM, 462, 378, 86, 30},
+        {"text box", "Edit", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, text, FRONT_TEXT, 12, 12, 536, 350},
+        {"Cancel button", "Button", BS_PUSHBUTTON, "Cancel", FRONT_CANCEL, 368, 378, 86, 30},
+        {"confirm button", "Button", BS_DEFPUSHBUTTON, confirm, FRONT_CONFIRM, 462, 378, 86, 30},
     };
     int result = run_window(title, controls, 3);
     // The controls array points into text, so it is freed only after the window is gone.
@@ -146,14 +165,17 @@
     if (Step == -1) return -1;
     Step = 2;
     const Control controls[] = {
-        {"Static", SS_LEFT, "Kestro will be installed into the folder you name here. A Kestro.app already there is "
-                            "replaced; you are asked for an administrator's password when the folder needs one.",
+        {"explanation", "Static", SS_LEFT,
+         "Kestro will be installed into the folder you name here. A Kestro.app already there is "
+         "replaced; you are asked for an administrator's password when the folder needs one.",
          -1, 12, 16, 536, 60},
-        {"Static", SS_LEFT, "Install into:", -1, 12, 92, 120, 24},
-        {"Edit", WS_BORDER | WS_TABSTOP, "/opt", FRONT_TARGET, 130, 88, 418, 30},
-        {"Button", BS_PUSHBUTTON, "Cancel", FRONT_CANCEL, 368, 378, 86, 30},
-        {"Button", BS_DEFPUSHBUTTON, "Install", FRONT_CONFIRM, 462, 378, 86, 30},
+        {"folder label", "Static", SS_LEFT, "Install into:", -1, 12, 92, 120, 24},
+        {"folder field", "Edit", WS_BORDER | WS_TABSTOP, "/opt", FRONT_TARGET, 130, 88, 418, 30},
+        {"Cancel button", "Button", BS_PUSHBUTTON, "Cancel", FRONT_CANCEL, 368, 378, 86, 30},
+        {"Install button", "Button", BS_DEFPUSHBUTTON, "Install", FRONT_CONFIRM, 462, 378, 86, 30},
     };
-    run_window("Kestro: Install Target", controls, 5);
+    // A window that cannot be shown leaves Step at 2, as an install does, so only the result tells
+    // the two apart.
+    if (run_window("Kestro: Install Target", controls, 5) < 0) return -1;
     return Step == -1 ? -1 : 0;
 }
